When a check on a refused read fails in the store size limit tests, the output does not say what the load found. A file at its limit that is wrongly refused gives only "true" where "false" was expected, and a wrong kind of refusal is an enum value without a name. Make these failures state in words whether the file was read or why it was refused, including the system's error number where there is one, and give the file size in the size test. Nothing checked today may be lost.

The tests ask each store to load a file and then look at the `readFailure` that comes back in an `Outcome`. This value has three useful parts: whether there is a failure at all, its `kind`, and the system's `err`. The present checks look at these parts separately, and each check prints only its own part when it fails. The answer that matters to whoever reads a failing run is what the load actually did, and no single message says that.

The check at the limit is the weakest. `EXPECT_FALSE(store.loadAndSave(path).readFailure)` calls the load inside the assertion, so the outcome is gone as soon as the expression has been evaluated. If a store wrongly refuses a file of exactly its limit, the output shows the expression, an actual value of true and an expected value of false. It does not say whether the refusal was about the size or came from the system, and the `reason` that the store worded is thrown away with the rest.

The check one byte over compares `o.readFailure->kind` with `basekit::FileFault::TooLarge`. `FileFault` is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to printing the raw bytes of the value. To understand such a line, one has to open the header and count enumerators. The folder and FIFO test has the same trouble with its `kind`, and it reports `err` in a second check as a bare number.

I therefore want one function, `inWords`, that turns an optional `FileError` into a short text, and I want the checks to compare those texts. An absent failure becomes "read, not refused". A failure starts with "refused: ", goes on with words for its kind, and ends with the error number and its `strerror` text when `err` is not 0. GoogleTest prints both strings when they differ, so the message explains itself without further work.

The obvious alternative is a `PrintTo` or a stream operator for `FileFault`. It would have to live in the `basekit` namespace to be found, and this test file does not own that namespace. Another test source in the same binary that prints a `FileFault` without seeing that overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. A function in the anonymous namespace has no such effect, and it also covers the absent failure and the error number, which a printer for the enum alone would not.

Comparing texts must not be weaker than comparing the fields. The six kinds have six different wordings, and the number is added whenever `err` is not 0, so two failures with equal words have the same kind and the same error number. A read file cannot be confused with a refused one either, because only the refused one starts with "refused". The path stays out of the words on purpose, since `kTooLarge` carries an empty path and is what I compare against. The check one byte over even becomes slightly stricter: it now requires `err` to be 0, which is what `FileError` documents for the layer's own refusals.

Take a store with a limit of 1000 bytes that refuses a file of 1000 bytes as too large. Today the failure says true instead of false. With the new lines it shows "refused: too large" against "read, not refused", followed by the limit of 1000 bytes and the store's reason. Now take the folder case and suppose that the load answers `NotPlainFile` with an `err` of 0. Today that gives two failures, one for the kind and one for the number. Afterwards it is one comparison of "refused: no plain file" with "refused: by the system, error 21 (Is a directory)" on Linux.

The order of the checks needs some care. In the size test the `ASSERT_TRUE` goes away, because the comparison of words already fails for a file that was read, and the lines after it use `o.reason` without dereferencing the failure. The test can then go on to the remaining checks for that store instead of ending there. In the folder and FIFO test the `ASSERT_TRUE` has to stay, because `fileReason(*o.readFailure)` follows it. I put the comparison before it, so that the words are printed even when there is no failure to dereference.

A few small things follow from this. `std::strerror` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. The comment above `kReadAll` and `kTooLarge` describes them only as answers for stores that tell little about a refusal. They now also serve as the expected values of the size test, so the comment has to say both.

I see no need for a separate test of `inWords`. The checks that use it pin down the four answers these tests expect, namely a plain read, a refusal for size and the two refusals of something that is no plain file. The wordings for the other kinds matter only when a check fails. The switch names every `FileFault` enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -67,8 +68,41 @@
   std::function<Outcome(const std::string& path)> loadAndSave;
 };
 
-// For the stores that tell only whether a file was refused: the refusal a size over the
-// limit is.
+// What a read came to, in words: the checks compare these, so a failed one prints what the load
+// found and not an enum's bare value. Every kind has words of its own and the system's error
+// number is among them: equal words are the same kind and the same error. The path is left out.
+std::string inWords(const std::optional<basekit::FileError>& failure) {
+  using basekit::FileFault;
+  if (!failure) return "read, not refused";
+  std::string words = "refused: ";
+  switch (failure->kind) {
+    case FileFault::System:
+      words += "by the system";
+      break;
+    case FileFault::SymbolicLink:
+      words += "a symbolic link";
+      break;
+    case FileFault::SecondName:
+      words += "a file with a second name";
+      break;
+    case FileFault::NotPlainFile:
+      words += "no plain file";
+      break;
+    case FileFault::TooLarge:
+      words += "too large";
+      break;
+    case FileFault::ReplacedWhileRead:
+      words += "replaced while it was read";
+      break;
+  }
+  if (failure->err != 0) {
+    words += ", error " + std::to_string(failure->err) + " (" + std::strerror(failure->err) + ")";
+  }
+  return words;
+}
+
+// The two answers the size test expects: a file read, and one refused for its size. The stores
+// that tell only whether a file was refused answer with these too.
 const std::optional<basekit::FileError> kReadAll;
 const std::optional<basekit::FileError> kTooLarge =
     basekit::FileError::refusal(basekit::FileFault::TooLarge, "");
@@ -138,7 +172,9 @@
     // At the limit: read (whatever it holds), not refused.
     if (store.limit <= (size_t{4} << 20)) {
       make(path, store.head, static_cast<off_t>(store.limit));
-      EXPECT_FALSE(store.loadAndSave(path).readFailure);
+      const Outcome atLimit = store.loadAndSave(path);
+      EXPECT_EQ(inWords(atLimit.readFailure), inWords(kReadAll))
+          << "at the limit, " << store.limit << " bytes; the reason given: " << atLimit.reason;
       fs::remove(path + ".unreadable");  // the zeros past the records, kept aside by the save
     }
     // One byte over: refused, named, and left exactly as it was.
@@ -146,8 +182,9 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const Outcome o = store.loadAndSave(path);
-    ASSERT_TRUE(o.readFailure);
-    EXPECT_EQ(o.readFailure->kind, basekit::FileFault::TooLarge);
+    EXPECT_EQ(inWords(o.readFailure), inWords(kTooLarge))
+        << "one byte over the limit, " << store.limit + 1
+        << " bytes; the reason given: " << o.reason;
     if (!o.reason.empty()) {
       EXPECT_NE(o.reason.find(path), std::string::npos) << o.reason;
     }
@@ -184,10 +221,11 @@
       struct stat before {};
       ASSERT_EQ(::lstat(path.c_str(), &before), 0);
       const Outcome o = store.loadAndSave(path);
-      ASSERT_TRUE(o.readFailure);
-      EXPECT_EQ(o.readFailure->kind,
-                folder ? basekit::FileFault::System : basekit::FileFault::NotPlainFile);
-      EXPECT_EQ(o.readFailure->err, folder ? EISDIR : 0);
+      const basekit::FileError expected =
+          folder ? basekit::FileError::system(EISDIR, path)
+                 : basekit::FileError::refusal(basekit::FileFault::NotPlainFile, path);
+      EXPECT_EQ(inWords(o.readFailure), inWords(expected)) << "the reason given: " << o.reason;
+      ASSERT_TRUE(o.readFailure);  // the reason is worded from it below
       EXPECT_EQ(o.reason,
                 GetExtraMsg(ExtraMsg::KeepAsideFailed, {path, fileReason(*o.readFailure)}));
       EXPECT_FALSE(o.saved);
